The onboarding wizard can be asked to configure a dialect other than the learner's current one, but the controller tests here only open it for the stored US dialect. A regression that ran the speech check in the wrong dialect, counted the US check for British English, or overwrote the learner's US voice would go unnoticed. Please cover a wizard opened for British English while US is current, both as a full walk to the summary and as a single voice change. The ordinary first run should also confirm which dialect its speech check uses.

`OnboardingScreenRequest` has an optional `dialect`, documented as the dialect to configure, with the configuration's current one used when it is empty. The fixture's `request()` fills in services, exits and gender and leaves `dialect` empty, and `open()` takes a gender and a launch-debug map. Since `load()` always stores US as the current dialect, a wizard opened that way always works on US. The branch where the requested dialect and the stored one differ is therefore never reached through these helpers.

That branch matters because several decisions depend on it: which speech confirmation counts, which dialect the recogniser is started with, which voice role a confirmation is saved under, and which voices the summary shows. If one of them read the current dialect instead of the requested one, a US-only walk would look exactly the same. The worst outcome is silent: changing the British voice would replace the learner's US voice.

The need is a way to open the controller with `dialect` set. The fixture header could gain another parameter on `open()`, but only these controller tests need it, so I prefer a helper in the test class next to `installedVoice` and `confirm`. `openForDialect` takes the request from `request(gender)`, sets `dialect` on it, and then follows the same steps as `open()`: it clears any launch-debug map, builds the controller, calls `firstFrameShown()` and runs the pending events. Building on `request()` means that the services and recording exits stay identical to those of every other test.

An alternative would be to store British English as the current dialect and use the plain `open()`. That would exercise British English, but not the difference between the requested and the stored dialect, which is where a mix-up can hide. Keeping US stored and asking for `EnglishDialect::uk` makes the two values disagree, so a wrong read shows up in an assertion.

The clearest example is the `americanChecked` setup. Its comment says that both checks count as passed for US and that the wizard opens on the female voice step. Under the existing `open()`, that setup gives `Stage::femaleVoice` when no voice is saved. Opened for `EnglishDialect::uk`, the same setup should give `Stage::speechRecognition`, because the confirmed speech flag is `usSpeechRecognitionConfirmed` and says nothing about British English. I extend the comment so that the constant is not misread as meaning that a wizard for any dialect skips the checks.

The full walk then passes the speech check and compares `recognition.dialects`, which the scripted recogniser fills on every start, with a list holding only `EnglishDialect::uk`. The stored configuration also has `us-f-ava` as its US female voice. If the stage looked at that voice, the wizard would jump to the male step after Continue, so expecting `Stage::femaleVoice` there pins down the role lookup. Confirming `uk-f-kate` must then move to the male step, and confirming `uk-m-oliver` must reach the summary with Kate as its female voice, while `usFemaleVoiceId` is still `us-f-ava`.

The voice change is the second example. With `open(TutorVoiceGender::female)` the request names no dialect, so confirming Kate would go to the US role and `usFemaleVoiceId` would become `uk-f-kate`. With the dialect set to `uk`, the same press should leave `usFemaleVoiceId` at `us-f-ava` and still leave through `finished`. That alone would also pass if the voice were saved nowhere, so I open the British voice change a second time and expect `uk-f-kate` to be preselected, which shows that the save reached the British role.

Before that second opening I reset the controller and run the pending events. Replacing the controller directly would let the old and the new one exist together for a moment, and the old one's teardown would mix with the new one's start. The point of the second opening is to read what was stored, so a clean start keeps the check about the store and not about the overlap.

The installed list in the fixture holds only `en-US` voices. The selection session is documented as offering English voices of the gender, so a US voice would probably be accepted for the British role too, but distinct British voices make it obvious which role a saved id belongs to. A small `britishVoice` function builds them with locale `en-GB` and enhanced quality. Enhanced matters because a Basic voice needs consent before it can be confirmed, and that is not what these cases are about. The voices are appended before `load()`, since `load()` delivers `installed` to the catalogue.

Finally, the first-run walk gets one more expectation after its speech check: `recognition.dialects` holds only `EnglishDialect::us`. This is the counterpart of the British walk and pins down the fallback to the current dialect when the request names none. The opening comment also needs a correction, since it says that the stored configuration decides the opening stage, and with these cases the requested dialect has a say in it as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the onboarding wizard's controller through the fixture's load, open, act and back helpers
  * and checks what it shows, saves, reports and journals. A wizard test first loads a stored
- * configuration, because that decides the stage the controller opens on, then presses buttons and
- * reads kind() and stage() back. An unhandled failure under act or back is thrown into the test,
- * whereas startPrimaryAction and startBack send it to the journal. The last test runs
- * VoiceSyncQueue on its own, without the fixture.
+ * configuration, because that and any dialect asked for decide the stage the controller opens on,
+ * then presses buttons and reads kind() and stage() back. An unhandled failure under act or back
+ * is thrown into the test, whereas startPrimaryAction and startBack send it to the journal. The
+ * last test runs VoiceSyncQueue on its own, without the fixture.
  */
 #include "app/speech/output/voice_preview_session.h"
 #include "tests/app/screens/setup/onboarding/onboarding_screen_fixture.h"
@@ -21,8 +21,15 @@
 // Opens the wizard on the microphone step.
 constexpr SpeechInputSetup nothingConfirmed{};
 // Both checks count as passed for the US dialect that load() stores, so with no voice saved the
-// wizard opens on the female voice step.
+// wizard opens on the female voice step. A wizard opened for British English still has its own
+// speech check ahead.
 constexpr SpeechInputSetup americanChecked{.microphoneConfirmed = true, .usSpeechRecognitionConfirmed = true};
+
+// Enhanced, so that confirming it needs no consent.
+SystemVoice britishVoice(const char* id, const char* name, TutorVoiceGender gender)
+{
+    return {.id = id, .name = name, .locale = "en-GB", .gender = gender, .quality = VoiceQuality::enhanced};
+}
 
 class OnboardingScreenControllerTest : public test::OnboardingScreenFixture {
 protected:
@@ -37,6 +44,17 @@
         return {};
     }
 
+    // Like open(), but the wizard is asked for that dialect, whichever one load() stored as current.
+    void openForDialect(EnglishDialect dialect, std::optional<TutorVoiceGender> gender = std::nullopt)
+    {
+        useLaunchDebug(json::Json::object());
+        OnboardingScreenRequest asked = request(gender);
+        asked.dialect = dialect;
+        controller = std::make_unique<OnboardingScreenController>(asked);
+        controller->firstFrameShown();
+        runPendingEvents();
+    }
+
     // Selecting marks the voice and the press saves it. The stage moves on only if the save is
     // accepted. Needs a voice step on screen, since selecting without a voice session is a
     // StateError.
@@ -61,6 +79,7 @@
 
     passSpeechCheck();
     EXPECT_EQ(kind(), Kind::speechSuccess);
+    EXPECT_EQ(recognition.dialects, QList<EnglishDialect>{EnglishDialect::us}) << "the stored current dialect";
     act(Action::continueToVoices);
     EXPECT_EQ(stage(), Stage::femaleVoice);
     EXPECT_EQ(kind(), Kind::voiceSelection);
@@ -162,6 +181,44 @@
     confirm(QStringLiteral("us-m-evan"));
     EXPECT_EQ(exits, (QStringList{"back", "finished"}));
     EXPECT_EQ(saved().usMaleVoiceId, QStringLiteral("us-m-evan"));
+}
+
+TEST_F(OnboardingScreenControllerTest, ARequestedDialectGetsItsOwnSpeechCheckAndVoices)
+{
+    installed.append(britishVoice("uk-f-kate", "Kate", TutorVoiceGender::female));
+    installed.append(britishVoice("uk-m-oliver", "Oliver", TutorVoiceGender::male));
+    load(americanChecked, {.usFemaleVoiceId = QStringLiteral("us-f-ava")});
+    openForDialect(EnglishDialect::uk);
+    EXPECT_EQ(stage(), Stage::speechRecognition) << "the US speech check does not count";
+
+    passSpeechCheck();
+    EXPECT_EQ(recognition.dialects, QList<EnglishDialect>{EnglishDialect::uk});
+    act(Action::continueToVoices);
+    ASSERT_EQ(stage(), Stage::femaleVoice) << "the saved US voice does not fill the British role";
+
+    confirm(QStringLiteral("uk-f-kate"));
+    ASSERT_EQ(stage(), Stage::maleVoice);
+    confirm(QStringLiteral("uk-m-oliver"));
+    EXPECT_EQ(kind(), Kind::summary);
+    ASSERT_TRUE(controller->presentation().femaleVoice);
+    EXPECT_EQ(controller->presentation().femaleVoice->id, QStringLiteral("uk-f-kate"));
+    EXPECT_EQ(saved().usFemaleVoiceId, QStringLiteral("us-f-ava"));
+}
+
+TEST_F(OnboardingScreenControllerTest, AVoiceChangeForARequestedDialectKeepsTheCurrentDialectsVoice)
+{
+    installed.append(britishVoice("uk-f-kate", "Kate", TutorVoiceGender::female));
+    load(nothingConfirmed, {.usFemaleVoiceId = QStringLiteral("us-f-ava")});
+    openForDialect(EnglishDialect::uk, TutorVoiceGender::female);
+    confirm(QStringLiteral("uk-f-kate"));
+    EXPECT_EQ(exits, QStringList{"finished"});
+    EXPECT_EQ(saved().usFemaleVoiceId, QStringLiteral("us-f-ava"));
+
+    // Opened afresh, the step shows what was stored for the British role.
+    controller.reset();
+    runPendingEvents();
+    openForDialect(EnglishDialect::uk, TutorVoiceGender::female);
+    EXPECT_EQ(controller->presentation().selectedVoiceId, QStringLiteral("uk-f-kate"));
 }
 
 TEST_F(OnboardingScreenControllerTest, RecheckRunsTheCheckOfTheStageShown)
